The grid and cell-handler tests mostly probe a limit from far outside it, or use a middling size. A column width of 1500 and a row height of 2000 are typical. A boundary comparison that is slightly off would therefore pass. Please cover the boundaries too: a one-row list with no column totals and with one, the total row just below the heading, displacement at fifty either way, column widths at and beside the cap and the minimum, row heights at or next to their limits, and selected rows for one row, all rows and no list. Existing checks stay, and grid behaviour does not change.

The tests for the grid's limits share a habit: they start well outside a limit and check that the result lands on it. That proves a limit exists, but says little about where it begins to apply. A comparison against the wrong bound can give the right answer for 1500 and the wrong one for a width just past the cap. I want checks on the limits themselves and on their nearest neighbours, plus the smallest inputs where a count can go wrong by one.

Column widths show the problem most clearly. The present cases for column 1 include 1500, which is cut to 1224, and 50, which is raised to a minimum of 120. Suppose SetColumnWidths compared the width with the full 1366 pixels before cutting it to 1224. The case of 1500 would still give 1224 and pass, while a width of 1225 would stay at 1225 unnoticed. With the new cases, 1225 must give 1224, 1224 must stay 1224 and 1223 must stay 1223. The minimum gets the same treatment: 119 becomes 120, 120 stays, and 121 stays. These cases use 96 dots per inch, so scaling does not blur a one-pixel difference.

The line displacement has a similar blind spot. Today the test moves from 50 by -120 and expects -50, after which it sets 77 directly. If the grid reported a limited value but kept the overshoot internally, 60 - 120 would be -60 and would still be reported as -50. The new steps start at that -50. A move of -1 must leave it there, and a move of 100 must then land exactly on 50. A move of 1 followed by one of -1 must give 49, because the step beyond the limit must not be remembered.

I put those steps before the call that sets 77, since that value is deliberately unlimited. What a relative move does from a starting point of 77 is a separate question. The nearby lines do not settle it, so I leave it out and the check on 77 stays as it is.

For row heights, the current test grows a row from 2000 and expects MaxRowHeight. The row then sits exactly on the limit, so growing it once more is a natural next step and must change nothing. A height of MaxRowHeight - 1 must also grow to MaxRowHeight, because doubling it overshoots the limit. At the other end, a height one pixel above DefaultRowHeight must shrink to DefaultRowHeight and not to half its value. I write these through the grid's own members instead of copying numbers, so the checks do not depend on a particular maximum.

Row numbering needs its smallest case. With one data row and no column totals, display row 1 is data row 1, and the grid has two rows, one of them fixed. When one total row is then shown and the row count is matched again, display row 1 becomes -1, display row 2 becomes data row 1, and the count is three. Using the same list for both states shows that the shift comes from the number of total rows alone. I make this a separate test because its subject is the transition from zero totals to one.

The status bar test asks for no message from the heading at row 0 and from display row 2, while its list shows two total rows. Display row 1, the total row directly below the heading, is skipped. A guard that recognised only the last total row would pass today. One more call before the existing expectation of zero messages closes that gap, and the later count of one for display row 3 still holds.

Selected rows have two edges worth pinning down. GetSelectedRowsAsList is documented to return an empty list when the grid has no result list, so the test asks once before binding and again after ClearList. In both cases it requires a real object with a count of zero, since a caller may use the result straight away. In between, a selection whose top and bottom are both row 4 must give one row, and a selection from row 1 to row 10 of a ten-row list must give ten. Together these would expose a bound that is exclusive at one end.

I check only counts there, not the values in the returned list. The neighbouring assertions on values concern marked rows, and whether selected rows are numbered in the same way still has to be checked. Guessing that in an assertion would make the test less trustworthy, and the counts already catch an error of one at either end.

Putting the extra cases next to their related checks suits this file better than a separate boundary suite, because the existing setup already reaches most of these states. Only row numbering and selected rows get tests of their own. Everything goes through calls the grid and handler already offer, so no production code has to move. A failure in the width table names the resolution and the width, which is enough to tell which side of which limit broke.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(handler.IsHeadingOrHeaderRow(0));
     EXPECT_FALSE(handler.IsHeadingOrHeaderRow(1));
     EXPECT_EQ(grid->RowCount(), 1 + 3 + 5);
+}
+
+TEST_F(CellHandlerTest, ASingleDataRowFollowsTheHeadingOrTheOnlyTotalRow) {
+    TGridTestList list(lt_word_list, grid_alph_order, 1);
+    list.ColumnTotalRowsToShow = 0;
+    Bind(list);
+    // Without totals the display rows and the data rows have the same numbers.
+    EXPECT_EQ(handler.GetRowNumber(0), 0);
+    EXPECT_EQ(handler.GetRowNumber(1), 1);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->FixedRows(), 1);
+    // A single total row moves the data row down by one.
+    list.ColumnTotalRowsToShow = 1;
+    handler.MatchRowCountToList();
+    EXPECT_EQ(handler.GetRowNumber(1), -1);
+    EXPECT_EQ(handler.GetRowNumber(2), 1);
+    EXPECT_EQ(grid->RowCount(), 3);
 }
 
 TEST_F(CellHandlerTest, TheRowCountFollowsTheListAndAnEmptyListShowsTheHeadingOnly) {
@@ -202,6 +219,7 @@
     handler.MatchRowCountToList();
     got.calls = 0;
     handler.DoStatusBarMessage(2, 0);
+    handler.DoStatusBarMessage(2, 1);
     handler.DoStatusBarMessage(2, 2);
     EXPECT_EQ(got.calls, 0);
     handler.DoStatusBarMessage(2, 3);
@@ -280,6 +298,15 @@
     EXPECT_EQ(grid->HorizontalConcDisplacement(), 50);
     grid->MoveHorizontalConcDisplacement(-120);
     EXPECT_EQ(grid->HorizontalConcDisplacement(), -50);
+    // A further step at the limit changes nothing, and a step of 100 lands exactly on the other one.
+    grid->MoveHorizontalConcDisplacement(-1);
+    EXPECT_EQ(grid->HorizontalConcDisplacement(), -50);
+    grid->MoveHorizontalConcDisplacement(100);
+    EXPECT_EQ(grid->HorizontalConcDisplacement(), 50);
+    // The step beyond 50 is not remembered, so one step back gives 49.
+    grid->MoveHorizontalConcDisplacement(1);
+    grid->MoveHorizontalConcDisplacement(-1);
+    EXPECT_EQ(grid->HorizontalConcDisplacement(), 49);
     grid->SetHorizontalConcDisplacement(77); // unlimited when set
     EXPECT_EQ(grid->HorizontalConcDisplacement(), 77);
 }
@@ -336,6 +363,10 @@
         {96, 1, 1500, true, 0, 1224}, // nine tenths of 1366 in whole tenths
         {96, 1, 50, true, 120, 120},  {96, 1, 300, false, 0, 0},
         {144, 2, 100, true, 0, 150},  {96, 2, 100, true, 0, 100},
+        // The widest width allowed and its neighbours, then the same for the minimum.
+        {96, 1, 1223, true, 0, 1223}, {96, 1, 1224, true, 0, 1224},
+        {96, 1, 1225, true, 0, 1224}, {96, 1, 119, true, 120, 120},
+        {96, 1, 120, true, 120, 120}, {96, 1, 121, true, 120, 121},
     };
     for (const Case& c : cases) {
         Screen.SetFixedMetrics(c.ppi, 1366);
@@ -416,6 +447,16 @@
     grid->SetRowHeights(3, 2000);
     grid->GrowOrShrinkCurrentRow(true);
     EXPECT_EQ(grid->RowHeights(3), grid->MaxRowHeight);
+    // A row already at the maximum stays there, and one a pixel below it grows by that pixel only.
+    grid->GrowOrShrinkCurrentRow(true);
+    EXPECT_EQ(grid->RowHeights(3), grid->MaxRowHeight);
+    grid->SetRowHeights(3, grid->MaxRowHeight - 1);
+    grid->GrowOrShrinkCurrentRow(true);
+    EXPECT_EQ(grid->RowHeights(3), grid->MaxRowHeight);
+    // Likewise a row a pixel above the default height shrinks by that pixel only.
+    grid->SetRowHeights(3, grid->DefaultRowHeight() + 1);
+    grid->GrowOrShrinkCurrentRow(false);
+    EXPECT_EQ(grid->RowHeights(3), grid->DefaultRowHeight());
 }
 
 // Stands in for a real voice and keeps what it is told to say. The flags start at -1 so that a
@@ -492,5 +533,26 @@
     EXPECT_EQ(rows->GetAValue(1), 1);
 }
 
+TEST_F(CellHandlerTest, TheRowsToActOnCountBothEndsOfTheSelectionAndAreNoneWithoutAList) {
+    // No list is bound yet: the result is an empty list and not a null pointer.
+    std::unique_ptr<T1LongintList> rows = grid->GetSelectedRowsAsList();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(rows->Count(), 0);
+
+    TGridTestList list(lt_word_list, grid_alph_order, 10);
+    Bind(list);
+    grid->show();
+    grid->SetSelection(TGridRect{1, 4, 2, 4});
+    EXPECT_EQ(grid->GetSelectedRowsAsList()->Count(), 1);
+    // From the first data row to the last.
+    grid->SetSelection(TGridRect{1, 1, 2, 10});
+    EXPECT_EQ(grid->GetSelectedRowsAsList()->Count(), 10);
+
+    grid->ClearList();
+    rows = grid->GetSelectedRowsAsList();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(rows->Count(), 0);
+}
+
 } // namespace
 } // namespace kn
